When an Aclas error text is wrong during unload, the exit check prints one general sentence. It does not say which lookup failed or what text came back, and it prints nothing if the rebuild that follows the lookups crashes. Make the check identify every wrong lookup by context and code, with the text received and the text expected, even when that rebuild crashes. Passing runs should stay silent.

`checkLookupAfterDestruction` makes three lookups after `main` has returned: `NoConnect` and 88 through `MScaleLSDriverErrors`, and 87 through `MScaleLSM3DriverErrors`. It folds them into a single `ok` with `&&`, so the received texts are discarded as soon as they are compared, and a wrong first text means the other two lookups are not made. The report is also written only after `initErrorTexts` has run again. If a text is wrong and that rebuild then crashes, the wrong text is never mentioned, although the two faults probably share a cause.

Suppose the `NoConnect` lookup, which is code 1, gives "Error code not found" because its map is gone. Today the output is only the sentence that the texts are wrong after their maps were destroyed. With the new lines, a line before it reads: Aclas error text at exit: MScaleLSDriverErrors code 1 gives "Error code not found", expected "No connect". The lookups of 87 and 88 still run, so the output also shows whether the fault is limited to one context or to codes inside the table. When all three texts are right, `ok` stays true and nothing is printed, as now.

I put the comparison and the report into a small template, `exitLookupIs`, whose parameter is the driver's error class. Both classes offer `context` and `errorText` as static members, so the printed context always belongs to the class that was asked. Calling `MAclasErrors::errorText` with a context would be slightly shorter, but the check would then no longer go through the functions the drivers' own classes provide. Each later call stands to the left of `&& ok`, because the reverse order would skip it after an earlier failure.

This code runs very late, which limits what the report may use. The `QCoreApplication` is gone and QtTest's logging has finished, so `std::fprintf` to `stderr` is the right channel, as the existing failure branch already assumes. I convert the received text with `toUtf8` and avoid `qPrintable`, since the latter goes through the local 8-bit conversion and may depend on Qt's global state for the locale, which I do not want to rely on during exit. The helper flushes `stderr` itself, so its line is out before the rebuild starts.

The general sentence and the `if (!ok)` branch stay, so anything that looks for that wording still finds it. The comment saying that all lookups are done before reporting becomes false, and the comment on the rebuild has to explain the new order instead. The three expected wordings do not change, so the check is exactly as strict as before. The new message appears only on failure, so a passing run cannot exercise it; temporarily altering one expected wording is the way to check its format.

@@ -49,6 +49,22 @@
     QString mPrefix;
 };
 
+// Looks one code up in a driver's context during exit. A wrong text is reported at once with its
+// context, its code and both wordings, so that the failing lookup can be told from the others.
+template <class Errors>
+bool exitLookupIs(int aCode, const char* aExpected)
+{
+    const QString text = Errors::errorText(aCode);
+    if (text == QLatin1String(aExpected))
+        return true;
+    // UTF-8 rather than qPrintable, whose local 8-bit conversion may need Qt's locale data, which
+    // is not to be relied on this late.
+    std::fprintf(stderr, "Aclas error text at exit: %s code %d gives \"%s\", expected \"%s\"\n",
+                 Errors::context, aCode, text.toUtf8().constData(), aExpected);
+    std::fflush(stderr);
+    return false;
+}
+
 // Runs at exit, after the built texts (made later than this was registered) are gone: a
 // driver destroyed during unload still gets its text, and nothing reads freed memory.
 void checkLookupAfterDestruction()
@@ -56,14 +72,14 @@
     // By the time this runs, main has returned and the QCoreApplication made by QTEST_GUILESS_MAIN
     // is gone, so the untranslated source wording is expected: a known LS code, a known LSM3 code,
     // and 88, the first code past the table.
-    const bool ok = MScaleLSDriverErrors::errorText(MAclasErrors::NoConnect) == QLatin1String("No connect")
-        && MScaleLSM3DriverErrors::errorText(87) == QLatin1String("Wrong label version.")
-        && MScaleLSDriverErrors::errorText(88) == QLatin1String("Error code not found");
+    bool ok = exitLookupIs<MScaleLSDriverErrors>(MAclasErrors::NoConnect, "No connect");
+    // The call stands before "&& ok", so every lookup is made and reported even after a failure.
+    ok = exitLookupIs<MScaleLSM3DriverErrors>(87, "Wrong label version.") && ok;
+    ok = exitLookupIs<MScaleLSDriverErrors>(88, "Error code not found") && ok;
     // Building again after the maps are destroyed must not crash; its result is not checked, only
-    // that the process reaches the exit status below.
+    // that the process reaches the exit status below. Wrong texts are already on stderr by now, so
+    // a crash here does not hide them.
     MScaleLSDriverErrors::initErrorTexts();
-    // The lookups are all done before reporting, so a wrong text and a crash during the rebuild
-    // give different outcomes.
     if (!ok) {
         // QtTest's own logging has finished by now, so the failure goes straight to stderr.
         std::fputs("FAIL: Aclas error texts are wrong after their maps were destroyed\n", stderr);
